The page request tests call only web_request, so they see a body and sometimes a header block. The fuller form, web_request_result, also reports the status, the answering address and the cause of a failure, and this file checks none of that. A refused connection, a stalled server and a request past its deadline would all look like the same empty text. Please cover what web_request_result reports for ordinary answers, error statuses, redirects up to and past the limit of ten, proxies, self-signed HTTPS, and refused, stalled, overdue or cut-short requests, keeping every existing check.

The page request cases go through web_request, which returns a Bytes value and fills a few output strings if the caller passes them. That is a narrow view of an exchange. web_request_result takes the same PageRequest and returns a TransferResult, which carries the body, the header block, the status, the address that answered, whether the host accepted the connection, and why the transfer ended.

The weakness shows most clearly in the failure cases. For a refused port the present check is that the body is "" and headers is "". For a server that never answers, the checks are again that body is "" and headers is "". The two situations are quite different, yet these expectations cannot tell them apart. If the engine started reporting a stall as a refused connection, both cases would still pass.

I want to extend the existing cases instead of writing a parallel set in a separate file. The servers and addresses are already set up where they are needed, and a reader can compare the short form and the full form of one exchange side by side. The existing expectations stay as they are, because web_request is a function of its own and its promises still need checking.

Two shapes of result recur, so I give each a small helper. expect_answer checks success, the status, answered_url, and a header block that starts with "HTTP/1.1 ", the status and a blank, and ends with an empty line. expect_no_answer checks that the result is neither succeeded nor answered, that body and header_block are empty, and that connected has the value the case expects. The body of a good answer stays outside the helper, since it differs from case to case.

The first-request case is the strictest one, so it gets the comparison between the two forms. Once web_request has produced its exact text, web_request_result asks for the same url. The server sets no cookie in that case, so the second recorded request should equal the first byte for byte, and header_block should equal headers_out. I make this second call after the existing ASSERT_EQ on one recorded request, so that check keeps its meaning.

Error statuses need a case of their own. web_request promises the response body whatever the status, so a 404 with the text "page text" is a completed exchange and not a failed transfer. Under the new case a 404 gives the body "page text", status 404 and succeeded() true. The statuses 429 and 503 additionally give busy_answer() true, while 404 and 500 give false. I keep these in one loop with SCOPED_TRACE, because a failure inside the helper would otherwise not say which status it belongs to.

Redirects are where answered_url matters, because relative references in a page are resolved against it. Take "/from", which answers 302 with Location "/to". At present, following it is judged by the body "arrived" and the header text, and switching redirects off by the body "moved". With the new lines the followed request must also report status 200 and the address of "/to", and the unfollowed one must report status 302 and the address of "/from".

The limit of ten redirects also deserves an exact boundary. I use a server where "/hop/N" redirects to "/hop/N-1" and "/hop/0" is the page. Starting at "/hop/10" takes ten redirects, so the result is "arrived" with status 200 after eleven requests. Starting at "/hop/11" would need an eleventh redirect, so the transfer fails after eleven more requests, with 302 as its last status. I write 10 and 11 as literals rather than deriving them from redirect_limit, because a test that follows the constant would not notice the limit changing.

For the chain past the limit I check succeeded() and the status but not the exact libcurl code. The code is probably CURLE_TOO_MANY_REDIRECTS, but what a caller relies on is that the request fails and that it stops sending. The total of 22 recorded requests pins the second part.

The proxy case gains two things. A proxied answer must name the requested address, "http://stream.example/a?b=1", in answered_url and not the proxy's own address. A proxy that refuses the connection must give no answer and connected false. I keep the stream.example target for the dead proxy because that name is reserved for examples, so even a request that wrongly went around the proxy should find no server there. The HTTPS case only needs a second page fetched through the full form, which shows that the self-signed certificate is accepted there too.

For the refused port I add the cause itself: code is CURLE_COULDNT_CONNECT, ended_by is EngineEnd::none because libcurl ended the transfer, and connected is false. For the silent server the same empty body now comes with connected true and EngineEnd::below_rate. That request has to run before late.release(), since a released LateAnswer answers straight away. It costs about one more second, the stretch that its minimum rate is measured over.

A separate case covers the deadline. It sets a deadline of one second and leaves the minimum rate at its default stretch of thirty seconds, so the deadline is the rule that must fire, and ended_by must be EngineEnd::past_deadline. One second is ample for a loopback connection, so I can also expect connected to be true. No clock is read in the test, because LateAnswer gives its late answer after ten seconds anyway.

The last case separates answered() from succeeded(). The server announces a Content-Length of 10 and sends the five bytes "half!". Whether the connection then closes or stays open depends on RawServer, so I give the request a minimum rate that ends it within about a second either way. In both situations the status is 200, body_bytes is 5 and the transfer has not succeeded. I leave code and ended_by unchecked there, since they would depend on which of the two ends comes first.

The comment at the top of the file names the functions under test and what the cases check, so it has to mention web_request_result and the causes of failure as well. Nothing in the program itself changes. The expectations rest on what web_request.h and curl_transfer.h state about each field, and where those comments leave room, as with the body of a cut-short answer, I assert nothing.

@@ -1,8 +1,10 @@
 /*
- * Tests web_request and url_check_head against local servers. They check the exact default request
- * text, method, body, header and cookie handling, the process-wide cookie store, redirects,
- * proxying, self-signed HTTPS, and the empty results of refused or stalled connections. Every case
- * shares one cookie store, so only the first-request case clears it before running.
+ * Tests web_request, web_request_result and url_check_head against local servers. They check the
+ * exact default request text, method, body, header and cookie handling, the process-wide cookie
+ * store, redirects and their limit, proxying, self-signed HTTPS, and the empty results of refused
+ * or stalled connections, with the status, answering address and cause of failure that the full
+ * result reports. Every case shares one cookie store, so only the first-request case clears it
+ * before running.
  */
 #include "net/web_request.h"
 
@@ -41,6 +43,27 @@
     curl_easy_setopt(handle.get(), CURLOPT_SHARE, process_cookie_store());
     curl_easy_setopt(handle.get(), CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(handle.get(), CURLOPT_COOKIELIST, "ALL");
+}
+
+// What a completed exchange reports besides its body, whatever its status: success, the header
+// block of the last response, and the address that gave it.
+void expect_answer(const TransferResult& result, long status, const std::string& answered_url) {
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_TRUE(result.answered());
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.answered_url, answered_url);
+    EXPECT_THAT(result.header_block, StartsWith("HTTP/1.1 " + std::to_string(status) + " "));
+    EXPECT_THAT(result.header_block, testing::EndsWith("\r\n\r\n"));
+}
+
+// A failure before any status line arrived; `connected` tells a host that took the connection
+// from one that did not.
+void expect_no_answer(const TransferResult& result, bool connected) {
+    EXPECT_FALSE(result.succeeded());
+    EXPECT_FALSE(result.answered());
+    EXPECT_EQ(result.connected, connected);
+    EXPECT_EQ(result.body, "");
+    EXPECT_EQ(result.header_block, "");
 }
 
 TEST(WebRequest, FirstRequestOfARunSendsOnlyTheDefaults) {
@@ -62,6 +85,14 @@
     // header block.
     EXPECT_THAT(headers_out, StartsWith("HTTP/1.1 200 Status\r\n"));
     EXPECT_THAT(headers_out, testing::EndsWith("\r\n\r\n"));
+
+    // The full form sends the same text and delivers the same header block.
+    const TransferResult result = web_request_result({.url = url});
+    EXPECT_EQ(result.body, "About 7 results");
+    EXPECT_EQ(result.header_block, headers_out);
+    expect_answer(result, 200, url);
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[1], server.requests()[0]);
 }
 
 TEST(WebRequest, MethodBodyHeadersAndCookies) {
@@ -97,6 +128,20 @@
     EXPECT_THAT(requests[5], HasSubstr("Accept-Language: zh-cn\r\nCookie: b=2\r\n"));
 }
 
+TEST(WebRequest, ErrorStatusIsStillACompletedExchange) {
+    for (const int status : {404, 429, 500, 503}) {
+        SCOPED_TRACE(status);
+        RawServer server(answer(status, "page text"));
+        const std::string url = server.url("/status");
+        EXPECT_EQ(web_request({.url = url}), "page text");
+        const TransferResult result = web_request_result({.url = url});
+        EXPECT_EQ(result.body, "page text");
+        expect_answer(result, status, url);
+        // Only these two say that the server has no room.
+        EXPECT_EQ(result.busy_answer(), status == 429 || status == 503);
+    }
+}
+
 TEST(WebRequest, StoreKeepsCookiesWhenTheCallerPassesNone) {
     RawServer server(answer(200, "ok", "Set-Cookie: store_test=41; path=/\r\n"));
     std::string cookies_out;
@@ -127,6 +172,33 @@
     EXPECT_EQ(headers.find("302"), std::string::npos);
     // With redirects switched off, the 302's own body is returned.
     EXPECT_EQ(web_request({.url = server.url("/from"), .no_redirect = true}), "moved");
+
+    // The full result names the address that answered: the target once the redirect is followed,
+    // the requested address when it is not.
+    const TransferResult followed = web_request_result({.url = server.url("/from")});
+    EXPECT_EQ(followed.body, "arrived");
+    expect_answer(followed, 200, server.url("/to"));
+    const TransferResult stayed = web_request_result({.url = server.url("/from"), .no_redirect = true});
+    EXPECT_EQ(stayed.body, "moved");
+    expect_answer(stayed, 302, server.url("/from"));
+}
+
+TEST(WebRequest, TenRedirectsAreFollowedAndAnEleventhFails) {
+    RawServer server([](const std::string& request) -> std::optional<std::string> {
+        // "/hop/3" redirects to "/hop/2" and so on down to "/hop/0", which is the page.
+        const int left = std::atoi(request.c_str() + request.find("/hop/") + 5);
+        if (left == 0) return http_response(200, "arrived");
+        return http_response(302, "moved", "Location: /hop/" + std::to_string(left - 1) + "\r\n");
+    });
+    const TransferResult within = web_request_result({.url = server.url("/hop/10")});
+    EXPECT_EQ(within.body, "arrived");
+    expect_answer(within, 200, server.url("/hop/0"));
+    EXPECT_EQ(server.requests().size(), 11u);  // the first request and ten redirects
+
+    const TransferResult past = web_request_result({.url = server.url("/hop/11")});
+    EXPECT_FALSE(past.succeeded());
+    EXPECT_EQ(past.status, 302);
+    EXPECT_EQ(server.requests().size(), 22u);  // eleven more, and "/hop/0" is not reached
 }
 
 TEST(WebRequest, ThroughAnHttpProxy) {
@@ -135,6 +207,17 @@
     const std::string proxy_address = "127.0.0.1:" + std::to_string(proxy.port());
     EXPECT_EQ(web_request({.url = "http://stream.example/a?b=1", .proxy = proxy_address}), "via proxy");
     EXPECT_THAT(proxy.requests().at(0), StartsWith("GET http://stream.example/a?b=1 HTTP/1.1\r\n"));
+
+    // The answering address is the requested one, not the proxy's.
+    const TransferResult result =
+        web_request_result({.url = "http://stream.example/a?b=1", .proxy = proxy_address});
+    EXPECT_EQ(result.body, "via proxy");
+    expect_answer(result, 200, "http://stream.example/a?b=1");
+
+    // A proxy that refuses the connection fails the request.
+    const std::string dead_proxy = "127.0.0.1:" + std::to_string(test::refused_port());
+    expect_no_answer(web_request_result({.url = "http://stream.example/a?b=1", .proxy = dead_proxy}),
+                     false);
 }
 
 TEST(WebRequest, HttpsWithASelfSignedCertificate) {
@@ -146,6 +229,10 @@
     // The fixture's certificate is self-signed, so the page comes back only if web_request accepts
     // it. The query parameters reach the handler intact.
     EXPECT_EQ(web_request({.url = site.base() + "/iptvsearch/?page=2&s=x"}), "page 2");
+    const std::string next_url = site.base() + "/iptvsearch/?page=3&s=x";
+    const TransferResult next = web_request_result({.url = next_url});
+    EXPECT_EQ(next.body, "page 3");
+    expect_answer(next, 200, next_url);
 }
 
 TEST(WebRequest, FailuresGiveAnEmptyBodyAndNoHeaders) {
@@ -156,6 +243,13 @@
                            .headers_out = &headers}),
               "");
     EXPECT_EQ(headers, "");
+
+    // The full result says why: libcurl itself found the connection refused.
+    const TransferResult result =
+        web_request_result({.url = "http://127.0.0.1:" + std::to_string(unused_port) + "/"});
+    expect_no_answer(result, false);
+    EXPECT_EQ(result.code, CURLE_COULDNT_CONNECT);
+    EXPECT_EQ(result.ended_by, EngineEnd::none);
 }
 
 TEST(WebRequest, ServerThatNeverAnswersEndsWhenNothingArrivesForAWhile) {
@@ -166,9 +260,41 @@
         web_request({.url = silent.url("/"),
                      .headers_out = &headers,
                      .timeouts = {.minimum_rate = {.bytes_per_second = 1024, .over = std::chrono::seconds(1)}}});
+    // Asked before the release, so this request meets the same silence.
+    const TransferResult result = web_request_result(
+        {.url = silent.url("/"),
+         .timeouts = {.minimum_rate = {.bytes_per_second = 1024, .over = std::chrono::seconds(1)}}});
     late.release();
+    expect_no_answer(result, true);
+    EXPECT_EQ(result.ended_by, EngineEnd::below_rate);
     EXPECT_EQ(body, "");
     EXPECT_EQ(headers, "");
+}
+
+TEST(WebRequest, ServerThatNeverAnswersEndsAtTheDeadline) {
+    test::LateAnswer late;
+    RawServer silent([&](const std::string&) { return late(); });
+    // The default minimum rate is measured over thirty seconds, so the deadline comes first.
+    const TransferResult result = web_request_result(
+        {.url = silent.url("/"), .timeouts = {.deadline = std::chrono::seconds(1)}});
+    late.release();
+    expect_no_answer(result, true);
+    EXPECT_EQ(result.ended_by, EngineEnd::past_deadline);
+}
+
+TEST(WebRequest, AnswerCutShortIsAnsweredButFails) {
+    // Ten bytes are announced and five come. The minimum rate ends the request even if the
+    // connection stays open afterwards.
+    RawServer server([](const std::string&) -> std::optional<std::string> {
+        return "HTTP/1.1 200 Status\r\nContent-Length: 10\r\n\r\nhalf!";
+    });
+    const TransferResult result = web_request_result(
+        {.url = server.url("/"),
+         .timeouts = {.minimum_rate = {.bytes_per_second = 1024, .over = std::chrono::seconds(1)}}});
+    EXPECT_TRUE(result.answered());
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.body_bytes, 5u);
+    EXPECT_FALSE(result.succeeded());
 }
 
 TEST(UrlCheckHead, YesOnlyForStatus200) {
